Changing the value of an engine option moves that option to the end of the entry's option list. The list's order is also the order in which a start gives the options to the engine, so editing one value quietly reorders the user's setup. A changed option should keep its place in the list. An option that is new to the entry should still go last, and removing one should work as it does today.

option_change copies the entry into tried, erases every option whose name matches under same_option_name, and then appends the option with its new value when that value is not empty. The result is correct as a set of names and values, but the erase discards the position the option had. Every change of an existing value therefore ends up last, however small the change is.

The order matters because tried feeds both the options of the returned OptionChange and the EngineLaunch used to prove them, and a launch carries its options in list order. UCI engines may react to each option as it arrives, for example by allocating a hash table or loading a file, so the sequence is part of what the user set up. Both the option route and the network download's WeightsFile change go through this function, so fixing it here covers both.

With Threads=4, Hash=256 and SyzygyPath=/tb in the entry, setting hash to 512 gives Threads, SyzygyPath, hash=512 today. With the new code it gives Threads, hash=512, SyzygyPath. The caller's spelling still replaces the old one, as it does now, because the whole EngineOption is overwritten and not just its value. I keep that on purpose: the launch then holds the same name that the change reports in its option member.

An entry can hold the same option twice in different letter case, since the present code erases all matches and not just one. I let the first match decide the place and drop the later ones, so the entry still ends up with a single option of that name. For Hash=16, Threads=4, hash=32 with Hash set to 64, the result is Hash=64, Threads=4, where today it is Threads=4, Hash=64. Remembering an index before the erase and inserting there afterwards would also work, but overwriting the first match and erasing only behind it needs no index arithmetic. When no option matches, the new one is appended, which is the present result. An empty value still means removal and keeps the existing erase_if, which already leaves the remaining options in their order.

The replacement goes into a small helper beside the other file-local code, so option_change only chooses between removing and setting. Nothing changes in the shape of the stored options, only in their sequence after a change, and an entry that an earlier change has already reordered keeps that order. Tests should pin down a change in the middle of a list, a change under another letter case, a list with two spellings of one name, an option that is not there yet, and a removal. Each should compare the whole list in order, and the launch's options should follow the same sequence. An existing test that expects a changed option at the end would probably have to be checked against this, because that position is exactly what the change is about.

@@ -10,6 +10,21 @@
 
 constexpr const char* kStartPosition = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 constexpr uint64_t kProofMs = 50;
+
+// Sets `option` to `value` in an entry's options. The order of the list is
+// the order in which a start sends them, so a changed option keeps its
+// place: that of the first option of its name, in any letter case (further
+// ones of that name go). An option the list does not have yet goes last.
+void set_option(std::vector<engine::EngineOption>& options, const std::string& option, const std::string& value) {
+  auto same_name = [&](const engine::EngineOption& o) { return same_option_name(o.name, option); };
+  auto place = std::ranges::find_if(options, same_name);
+  if (place == options.end()) {
+    options.push_back(engine::EngineOption{option, value});
+    return;
+  }
+  *place = engine::EngineOption{option, value};
+  options.erase(std::remove_if(place + 1, options.end(), same_name), options.end());
+}
 
 // The engine passed its short search: it answered, and is still there.
 runtime::Task<engine::Result<void>> prove_by_search(engine::Engine& started) {
@@ -85,8 +100,10 @@
 OptionChange option_change(const engine::EngineState& state, const engine::EngineConfig& entry, std::string option,
                            std::string value) {
   engine::EngineConfig tried = entry;
-  std::erase_if(tried.options, [&](const engine::EngineOption& o) { return same_option_name(o.name, option); });
-  if (!value.empty()) tried.options.push_back(engine::EngineOption{option, value});
+  if (value.empty())
+    std::erase_if(tried.options, [&](const engine::EngineOption& o) { return same_option_name(o.name, option); });
+  else
+    set_option(tried.options, option, value);
   const bool active = state.active && state.active->name == entry.name;
   return OptionChange{entry.name, tried.options, EngineLaunch::of(state, tried), active, std::move(option),
                       std::move(value)};
